An extractor update can run at the same time as other extractor jobs. The update probably rewrites the files those jobs load, so a link looked up at that moment can fail for no reason the user can see.

An update should start only when no other extractor process is running, and jobs requested during an update should start once it has ended. A waiting update must not hold up link or subtitle jobs.

Waiting jobs count as running, can be cancelled, and get their full time limit from their actual start. If the extractor is gone by then, they answer "extractor not found.".

At present start() launches every kind of job at once. Once the link and the extractor lookup have passed, it builds the environment, creates a QProcess, files the record under a new id and calls process->start() before returning. It never looks at what else is running. An update therefore starts beside an extraction, and an extraction starts beside an update.

For two extractions that is what we want, since each has its own output file with a random token in its name. An update is different in kind. It runs the same program with "--update", and it probably replaces modules that the other jobs import or execute. A job that starts halfway through such a replacement can load a mix of old and new files, and an update that starts under a running job can pull files away from it. The result is a crash or an unparsable answer that says nothing about the real cause.

The automatic update makes this more than a theoretical case. The application calls claimAutoUpdate() and runs the update in the background, so the user does not know that it is happening and may well paste a link during it. The protection belongs in the runner, because the runner is the one place that knows about every process. Asking each caller to check runningJobs() first would only move the race somewhere else.

The rule I want is small. An update waits while any extractor process runs, and every other job waits only while an update's process runs. Extractions, stream resolutions and subtitle jobs still run side by side as they do now, and a second update waits for the first.

I considered strict request order, where a job waits for every conflicting job requested before it. That would let an update that is itself still waiting block new links. With the default limit of 120000 ms, a fresh link could then wait for a slow extraction and after that for the whole update. So a waiting update yields: link and subtitle jobs are launched first, and the update takes the first moment when nothing runs. The price is that a steady stream of overlapping jobs can postpone an update. I accept that, because an update is rarely urgent and a pasted link is.

A waiting job needs somewhere to live, and the job map already serves. The record gains its arguments, its optional cookies and a waiting flag, and the process is created only when the job is launched. JobRecord is defined in this source file, so the launch functions can be static members of it, and the class declaration stays as it is. The ids count upwards, so sorting them restores the request order that the hash does not keep.

To decide whether a job must wait, I look at the QProcess children and not at the map. The reason is cancel(): it takes the record out at once, but the killed process lives on for a moment. A cancelled update may still be ending while no record mentions it. Marking the process itself with a property keeps that case correct, and a process whose state is NotRunning does not count even though deleteLater() has not removed it yet.

Take an extraction with id 1 that is running when an update is requested as id 2. Today both processes run at once. With the new rule id 2 is filed and stays waiting, and runningJobs() gives 2. If a link is then requested as id 3, it starts immediately beside id 1. When both have ended and no further link has come in, the update starts. A link requested as id 4 during the update waits, and it is launched after the update's process has ended.

The time limit has to move with the launch. Suppose a link is requested 30 seconds into an update that takes 50 seconds. It starts 20 seconds later, and a timer set at the request would leave it only 100 of its 120 seconds. Because the timer is created together with the process, the job gets the full limit. A waiting job has no timer of its own, but the update it waits for is bounded by the same limit.

The extractor lookup needs care as well. start() keeps its check, so a missing extractor is still refused inside the call with 0. A job that waited for an update should not rely on the earlier path, though, so the lookup is repeated at launch. If the program is gone by then, the job reports NotFound from the event loop with the same text, because its caller already holds an id. For a job launched straight away this costs a second lookup, which is cheap next to starting a process.

There are three moments at which a waiting job may become free to start: a process finishes, a start fails, or a cancelled process ends. In onFinished() the launch is queued just before deliver(), not performed directly. A callback that requests a follow-up job then gets that job in ahead of a waiting update. The callback may also destroy the runner, and in that case the queued call is simply dropped, whereas a launch written after deliver() would touch a dead object.

For a failed start, the launch is queued behind the report, so the order is the same there. In release() I listen to stateChanged and react to NotRunning, which covers both a kill and a start that fails after the cancellation. That connection uses the runner as its context object and not the process, so it is gone before the runner deletes its remaining children.

Cancelling a waiting job needs no new branch. Its record has no process and no output file, so taking it out of the map is enough, and the next launch does not find it. Only the comment there has to change, because a null process no longer means just a failed start. The comment in isRunning() needs the same treatment, since waiting jobs now count too.

Tests should pin down that an update requested during an extraction starts only after the extraction's process has ended, and that a link requested during an update behaves the same way. Another case should show that a link requested while an update is still waiting starts at once. Cancelling a waiting job should return true, never call its callback and never start a process. Finally, cancelling a running update should let a waiting link go ahead, and a short limit should show that the time spent waiting does not count.

@@ -1,8 +1,11 @@
 /*
  * Runs the extractor as a child process per job and hands each caller one typed result. start()
  * refuses bad jobs at once; otherwise it files a record under a new id, and the process signals
- * and the time limit find that record by id. Whoever takes the record out of the job map owns it
- * and settles the job: onFinished(), the queued report of a failed start, or cancel(), which
+ * and the time limit find that record by id. An update has the extractor to itself: it waits until
+ * no other process runs, and jobs asked for while it runs wait for its end. Waiting jobs are
+ * records without a process; JobRecord::launchWaiting() starts those whose turn has come.
+ * Whoever takes the record out of the job map owns it and settles the job: onFinished(), the
+ * queued report of a job that could not be started, or cancel(), which
  * reports nothing. resultOf() turns output into a result and deliver() makes the call.
  */
 #include "extractorrunner.h"
@@ -22,7 +25,9 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 // The job map holds this as a raw pointer once start() has released it, so every take() from the
@@ -31,8 +36,13 @@
 {
     Job kind = Job::UrlExtraction;
     QString url;        // the trimmed link handed to the extractor; empty for the update
-    QString outputFile; // the job's own output file; empty when it has none
-    // Null once a handler has taken the process over; the record may still be in the map then.
+    QStringList arguments; // the job's own arguments, put after those of the located extractor
+    std::optional<QString> cookies; // unset when the job passes none; may be set and empty
+    QString outputFile; // the job's own output file; empty when it has none or still waits
+    // True from the request until the launch.
+    bool waiting = true;
+    // Null while the job waits, and again once a handler has taken the process over; the record
+    // may still be in the map then.
     QProcess *process = nullptr;
     QPointer<QObject> context;
     // A QPointer is null both when no context was given and when the context has died; this flag
@@ -40,6 +50,13 @@
     bool hasContext = false;
     Callback done;
     bool timedOut = false;
+
+    // Starts the process of a waiting job, whose record must be in the runner's map.
+    static void launch(ExtractorRunner *runner, quint64 id);
+    // Launches every waiting job that nothing keeps back. Calls no callback.
+    static void launchWaiting(ExtractorRunner *runner);
+    // The same from the event loop; dropped when the runner is destroyed before.
+    static void launchWaitingLater(ExtractorRunner *runner);
 };
 
 namespace {
@@ -51,7 +68,133 @@
     return QString::number(QRandomGenerator::system()->generate64(), 16);
 }
 
+// Marks the process of an update. The mark sits on the process and not in the job's record, because
+// a cancelled update has no record left while its process is still ending.
+constexpr char UpdateProperty[] = "extractorUpdate";
+
+// Whether a process that is still running keeps back a job of this kind: an update is kept back by
+// any process, every other job only by the process of an update.
+bool mustWait(const ExtractorRunner *runner, ExtractorRunner::Job kind)
+{
+    const QList<QProcess *> processes = runner->findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
+    return std::any_of(processes.begin(), processes.end(), [kind](const QProcess *process) {
+        // Ended processes stay children until they are deleted.
+        if (process->state() == QProcess::NotRunning)
+            return false;
+        return kind == ExtractorRunner::Job::Update || process->property(UpdateProperty).toBool();
+    });
+}
+
+// The result of a job for which there is no extractor at `program`.
+ExtractorResult missingExtractor(const QString &program)
+{
+    qWarning().noquote() << "[Extractor] No extractor program at" << program;
+    ExtractorResult result;
+    result.outcome = ExtractorResult::Outcome::NotFound;
+    result.error = ExtractorRunner::tr("extractor not found.");
+    return result;
+}
+
 } // namespace
+
+void ExtractorRunner::JobRecord::launch(ExtractorRunner *runner, quint64 id)
+{
+    JobRecord *job = runner->jobs.value(id);
+    job->waiting = false;
+
+    // Looked up here as well as in start(), because the update a job has waited for may have
+    // changed what is there.
+    const ExtractorCommand extractor = runner->command();
+    if (extractor.isMissing()) {
+        // The caller already has an id, so the answer comes from the event loop; a cancel() before
+        // then wins.
+        QMetaObject::invokeMethod(
+            runner,
+            [runner, id, program = extractor.program] {
+                std::unique_ptr<JobRecord> refused(runner->jobs.take(id));
+                if (refused)
+                    deliver(*refused, missingExtractor(program));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+
+    const QString appFolder = runner->applicationFolder();
+    const QString data = runner->dataFolder();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Values inherited from this program's own environment must not reach a job that sets none
+    // itself.
+    environment.remove(QStringLiteral("EXTRACTOR_COOKIES"));
+    environment.remove(QStringLiteral("EXTRACTOR_OUTPUT_FILE"));
+    environment.insert(QStringLiteral("EXTRACTOR_DATA_DIR"), data);
+    // The application folder comes first, so programs looked up by name are found there before
+    // those elsewhere.
+    environment.insert(QStringLiteral("PATH"), appFolder + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
+    // Unset cookies leave the variable out; an empty cookie text still sets it, to an empty value.
+    if (job->cookies)
+        environment.insert(QStringLiteral("EXTRACTOR_COOKIES"), *job->cookies);
+    if ((job->kind == Job::UrlExtraction || job->kind == Job::StreamResolution) && !data.isEmpty()) {
+        job->outputFile = data + QStringLiteral("/extractor_output_") + randomToken() + QStringLiteral(".json");
+        environment.insert(QStringLiteral("EXTRACTOR_OUTPUT_FILE"), job->outputFile);
+    }
+
+    auto *process = new QProcess(runner);
+    process->setProperty(UpdateProperty, job->kind == Job::Update);
+    platform::prepareChildProcess(process);
+    process->setProcessEnvironment(environment);
+    process->setWorkingDirectory(appFolder);
+    // With no input to read, the extractor cannot block waiting for an answer, and its error text
+    // stays out of the JSON read later.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    job->process = process;
+
+    // The handlers capture the id, not the record, so a signal arriving after the job was settled
+    // finds nothing in the map.
+    QObject::connect(process, &QProcess::finished, runner,
+                     [runner, id](int, QProcess::ExitStatus status) { runner->onFinished(id, status); });
+    QObject::connect(process, &QProcess::errorOccurred, runner, [runner, id](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            runner->onStartFailed(id);
+    });
+    // Set at the launch, so time spent waiting does not count. The timer dies with the process, so
+    // it never fires for a process already released.
+    QTimer::singleShot(runner->timeoutMs, Qt::CoarseTimer, process, [runner, id] { runner->onTimeLimit(id); });
+    process->start(extractor.program, extractor.arguments + job->arguments, QIODevice::ReadWrite);
+}
+
+void ExtractorRunner::JobRecord::launchWaiting(ExtractorRunner *runner)
+{
+    QList<quint64> updates;
+    QList<quint64> others;
+    for (auto it = runner->jobs.cbegin(); it != runner->jobs.cend(); ++it) {
+        if (!it.value()->waiting)
+            continue;
+        if (it.value()->kind == Job::Update)
+            updates.append(it.key());
+        else
+            others.append(it.key());
+    }
+    // The map has no order; ids count up, so sorting them restores the order of the requests.
+    std::sort(updates.begin(), updates.end());
+    std::sort(others.begin(), others.end());
+
+    // Updates come last: somebody is usually waiting for the other jobs, and an update that has
+    // not started must not hold them up.
+    for (quint64 id : std::as_const(others)) {
+        if (!mustWait(runner, Job::UrlExtraction))
+            launch(runner, id);
+    }
+    for (quint64 id : std::as_const(updates)) {
+        if (!mustWait(runner, Job::Update))
+            launch(runner, id);
+    }
+}
+
+void ExtractorRunner::JobRecord::launchWaitingLater(ExtractorRunner *runner)
+{
+    QMetaObject::invokeMethod(runner, [runner] { launchWaiting(runner); }, Qt::QueuedConnection);
+}
 
 ExtractorRunner::ExtractorRunner(QObject *parent)
     : QObject(parent)
@@ -99,13 +242,18 @@
 }
 
 // A refused job gets its callback before this returns 0, so a caller must be ready for the result
-// before it knows an id. A started job gets a non-blocking start and its result arrives later.
+// before it knows an id. An accepted job gets a non-blocking start, at once or when its turn comes,
+// and its result arrives later.
 quint64 ExtractorRunner::start(Job kind, const QString &url, const QStringList &jobArguments, const QString *cookies,
                                const QObject *context, Callback done)
 {
     auto job = std::make_unique<JobRecord>();
     job->kind = kind;
     job->url = url.trimmed();
+    job->arguments = jobArguments;
+    // Copied, because the caller's text may be gone by the time a waiting job is launched.
+    if (cookies)
+        job->cookies = *cookies;
     // The cast only satisfies QPointer; the context is watched, not changed.
     job->context = const_cast<QObject *>(context);
     job->hasContext = context != nullptr;
@@ -122,59 +270,16 @@
     // the next one.
     const ExtractorCommand extractor = command();
     if (extractor.isMissing()) {
-        qWarning().noquote() << "[Extractor] No extractor program at" << extractor.program;
-        ExtractorResult result;
-        result.outcome = ExtractorResult::Outcome::NotFound;
-        result.error = tr("extractor not found.");
-        deliver(*job, result);
+        deliver(*job, missingExtractor(extractor.program));
         return 0;
     }
 
-    const QString appFolder = applicationFolder();
-    const QString data = dataFolder();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Values inherited from this program's own environment must not reach a job that sets none
-    // itself.
-    environment.remove(QStringLiteral("EXTRACTOR_COOKIES"));
-    environment.remove(QStringLiteral("EXTRACTOR_OUTPUT_FILE"));
-    environment.insert(QStringLiteral("EXTRACTOR_DATA_DIR"), data);
-    // The application folder comes first, so programs looked up by name are found there before
-    // those elsewhere.
-    environment.insert(QStringLiteral("PATH"), appFolder + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
-    // A null pointer leaves the variable out; an empty cookie text still sets it, to an empty
-    // value.
-    if (cookies)
-        environment.insert(QStringLiteral("EXTRACTOR_COOKIES"), *cookies);
-    if ((kind == Job::UrlExtraction || kind == Job::StreamResolution) && !data.isEmpty()) {
-        job->outputFile = data + QStringLiteral("/extractor_output_") + randomToken() + QStringLiteral(".json");
-        environment.insert(QStringLiteral("EXTRACTOR_OUTPUT_FILE"), job->outputFile);
-    }
-
-    auto *process = new QProcess(this);
-    platform::prepareChildProcess(process);
-    process->setProcessEnvironment(environment);
-    process->setWorkingDirectory(appFolder);
-    // With no input to read, the extractor cannot block waiting for an answer, and its error text
-    // stays out of the JSON read later.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    job->process = process;
-
-    // The handlers capture the id, not the record, so a signal arriving after the job was settled
-    // finds nothing in the map.
+    // Filed before the launch because a failed start can be signalled from within QProcess::start(),
+    // and onStartFailed() needs the record.
     const quint64 id = nextJobId++;
-    connect(process, &QProcess::finished, this,
-            [this, id](int, QProcess::ExitStatus status) { onFinished(id, status); });
-    connect(process, &QProcess::errorOccurred, this, [this, id](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            onStartFailed(id);
-    });
-    // The timer dies with the process, so it never fires for a process already released.
-    QTimer::singleShot(timeoutMs, Qt::CoarseTimer, process, [this, id] { onTimeLimit(id); });
-    // Filed before the start because a failed start can be signalled from within start(), and
-    // onStartFailed() needs the record.
     jobs.insert(id, job.release());
-    process->start(extractor.program, extractor.arguments + jobArguments, QIODevice::ReadWrite);
+    // Launches this job unless a running process keeps it back; it then stays in the map, waiting.
+    JobRecord::launchWaiting(this);
     return id;
 }
 
@@ -195,6 +300,9 @@
     const ExtractorResult result = resultOf(*job, exitStatus == QProcess::CrashExit, output);
     if (!job->outputFile.isEmpty())
         QFile::remove(job->outputFile);
+    // Queued, so that a job started by the callback goes ahead of a waiting update, and asked for
+    // before the delivery, because the callback may destroy the runner.
+    JobRecord::launchWaitingLater(this);
     deliver(*job, result);
 }
 
@@ -222,6 +330,8 @@
                 deliver(*failed, resultOf(*failed, true, QByteArray()));
         },
         Qt::QueuedConnection);
+    // Runs after the report, and also when cancel() has made the report void.
+    JobRecord::launchWaitingLater(this);
 }
 
 void ExtractorRunner::onTimeLimit(quint64 id)
@@ -327,8 +437,9 @@
     std::unique_ptr<JobRecord> job(jobs.take(jobId));
     if (!job)
         return false;
-    // Without a process the start has failed and its report is still queued; with the record
-    // taken, that report finds nothing. In both cases the callback is destroyed uncalled.
+    // Without a process the job was still waiting for its turn, or it could not be started and the
+    // report of that is still queued; with the record taken, neither the next launch nor the
+    // report finds it. In every case the callback is destroyed uncalled.
     if (job->process)
         release(std::exchange(job->process, nullptr), job->outputFile);
     else if (!job->outputFile.isEmpty())
@@ -349,6 +460,12 @@
         cleanUp();
         return;
     }
+    // Other jobs may be waiting for this process to end, by whichever of the two ways below. The
+    // runner is the context here, so nothing is launched once it is being destroyed.
+    connect(process, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            JobRecord::launchWaitingLater(this);
+    });
     // A process that never started ends with a failed start instead of finished.
     connect(process, &QProcess::finished, process, cleanUp);
     // Other errors, such as the crash caused by the kill, are followed by finished; cleaning up
@@ -362,7 +479,8 @@
 
 bool ExtractorRunner::isRunning(quint64 jobId) const
 {
-    // Also true for a failed start whose report is still queued.
+    // Also true for a job that waits for its turn and for one that could not be started and whose
+    // report is still queued.
     return jobs.contains(jobId);
 }
 
